Choosing the file name for a new capture, PDF or recording reads the whole save folder on the GUI thread, and the work per file is heavy. Each name goes through wildcard filters and then a regular expression, and the complete list of names is held in memory first. In a folder with thousands of pictures this delays every shot. Stepping over names that are already taken also costs more than it needs to, above all for files still being written. Make finding the next number cheaper, and keep the same numbers and names as today.

The expensive part of picking a name is `maxFileNumber`. It asks `entryList` for everything that fits one of four wildcards, keeps the result as a `QStringList`, and then runs a `QRegularExpression` over each entry. Captures, PDFs, recordings and time lapses all get their names through `FileNumbering::next`, and the class is meant for the GUI thread only. The price is therefore paid at the moment the user presses the button, and it grows with the number of files in the folder.

The cost per file is out of proportion to the question being asked. A name is first compared with up to four wildcard patterns. If it passes, the regular expression produces a match object, and `captured(1)` builds a new string just to be compared with `prefix`. That happens even for a picture from another day, whose first few characters already show that it does not count. The list itself is read once and thrown away.

The pattern describes a very simple shape: the prefix, an underscore, digits, perhaps `.recording`, and one of four endings. The digits cannot contain an underscore, so there is only one way to split a matching name. Checking that the name starts with `prefix` plus `_`, and that digits follow directly, is therefore the same test as capturing the first group and comparing it. With prefix `a`, the name `a_b_5.jpg` is refused both ways: today because the captured group is `a_b`, and afterwards because `b` is not a digit.

So I walk the folder with a `QDirIterator` and parse each name in place in a small helper, `numberInName`. The prefix test comes first, because it rejects most names in a folder that has collected files over many days. No list is kept, and the parsing itself allocates nothing. I considered keeping the regular expression and only putting a prefix check in front of it, but the wildcard filters and the list would remain, and they are charged for every file whatever its prefix.

Remembering the highest number between calls would save more, but it is the wrong trade here. The user or another program can add files to the folder or delete them at any time, and the number has to follow what is really there. Each capture also changes the folder, so a check on its modification time would rarely allow the remembered value to be used. I prefer to keep the scan and make it cheap.

The return values need care, because 0 and 1 mean different things: 0 says the folder holds no picture, recording or PDF, and 1 says it holds some but none with the prefix. `QDir` name filters ignore case by default, while the pattern is case-sensitive. A folder with only `holiday.JPG` therefore gives 1 today: the list is not empty, but nothing matches. I keep this by testing the ending without regard to case for `mediaFound`, and with regard to case in `numberInName`. Once one media file has been seen, the first of these tests is skipped for the rest of the scan.

Take the prefix `2024-05-01` and a folder with `2024-05-01_00007.jpg`, `2024-05-01_00008.recording.mkv` and `notes.txt`. The present code drops `notes.txt` through the filters, matches the other two, converts 7 and 8, and returns 8. The new code finds that `notes.txt` does not start with `2024-05-01_`, reads 7 and 8 directly from the other names, and also returns 8. The interrupted recording keeps its number because `.recording` is still accepted between the digits and the ending.

Numbers too large for an `int` read as 0 today, because `toInt` fails on them, yet they still count as a file with the prefix. With `x_99999999999.jpg` as the only file and prefix `x`, the result is 0, not 1. The helper accumulates in a `qint64`, stops growing the value once it is beyond the `int` limit, and returns 0 in that case. It uses -1 for a name that does not fit, so a genuine number 0 stays distinct from no match. The digit test compares with `'0'` and `'9'` because `\d` accepts only ASCII digits here, whereas `QChar::isDigit` would let other scripts through.

One input differs in theory. The dot in the present pattern does not match a line break, so a prefix containing one never finds its own files, while a plain comparison would find them. The file names handed out stay free either way, and I see no reason to reproduce that quirk.

The iterator keeps the `QDir::Files` filter, so folders and hidden files stay out as they do now. Without name filters it has to determine the type of unrelated files too. On common Linux file systems the directory entry probably supplies that already, so I expect this to matter far less than the pattern matching it replaces. I also pass `folder.path()` instead of the raw argument, so that the iterator reads the same directory that `exists()` has just checked.

The loop in `next` has a smaller waste. Captures still being written are not in the folder, so a quick series has to step over their names, and each step asks the file system before it looks in `m_inFlight`. Both checks are free of side effects, so swapping them changes no outcome and saves a file system call for each reserved name. The folder and prefix are also the same for each candidate, so I join them once and let `numberedPath` append only the number and the suffix. Plain concatenation leaves a literal `%1` in the folder or prefix untouched, just as the single `arg()` call does.

A test should pin down the results rather than the speed: a missing folder gives -1, a folder with only `notes.txt` gives 0, and one with only `holiday.JPG` gives 1. It should also cover the `.recording` name, the oversized number, a prefix that itself contains an underscore, and an empty prefix with `_00003.jpg`, which gives 3. For `next`, reserving the path it returns and asking again should yield the following number, although no file exists yet.

@@ -5,10 +5,11 @@
 #include <QDate>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "liveviewlog.h"
 #include "settings/readxml.h"
@@ -16,14 +17,51 @@
 
 namespace {
 
+// Pictures, recordings and PDFs share the numbers. Every ending has endingLength characters.
+const QLatin1String mediaEndings[] = {QLatin1String(".jpg"), QLatin1String(".mp4"),
+                                      QLatin1String(".mkv"), QLatin1String(".pdf")};
+constexpr int endingLength = 4;
+
+bool hasMediaEnding(const QString& name, Qt::CaseSensitivity sensitivity) {
+    for (const QLatin1String& ending : mediaEndings) {
+        if (name.endsWith(ending, sensitivity))
+            return true;
+    }
+    return false;
+}
+
+// The number in a name made of stem (the prefix and a "_"), digits and a media ending; -1 for any
+// other name. A recording cut off before its rename has ".recording" before the ending and counts too.
+int numberInName(const QString& name, const QString& stem) {
+    if (!name.startsWith(stem) || !hasMediaEnding(name, Qt::CaseSensitive))
+        return -1;
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    const int first = int(stem.size());
+    const int end = int(name.size()) - endingLength;
+    qint64 number = 0;
+    int pos = first;
+    for (; pos < end; ++pos) {
+        const ushort c = name.at(pos).unicode();
+        if (c < '0' || c > '9')
+            break;
+        if (number <= largest)
+            number = number * 10 + (c - '0');
+    }
+    const QLatin1String mark(".recording");
+    if (pos == first || (pos != end && (end - pos != mark.size() || name.indexOf(mark, pos) != pos)))
+        return -1;
+    // A number too large for an int reads as 0.
+    return number > largest ? 0 : int(number);
+}
+
 QString capturePrefix(const ReadXML& settings) {
     return settings.bsaveType ? QString::fromStdString(settings.customPrefix)
                               : QDate::currentDate().toString("yyyy-MM-dd");
 }
 
-// All four parts in one arg() call: a "%1" inside the folder or the prefix stays as it is.
-QString numberedPath(const QString& folder, const QString& prefix, int number, const QString& suffix) {
-    return QString("%1/%2_%3.%4").arg(folder, prefix, QString::asprintf("%05d", number), suffix);
+// stem: the folder, a "/", the prefix and a "_", the same for every number tried.
+QString numberedPath(const QString& stem, int number, const QString& suffix) {
+    return stem + QString::asprintf("%05d", number) + '.' + suffix;
 }
 
 }  // namespace
@@ -35,24 +73,21 @@
     const QDir folder(folderPath);
     if (!folder.exists())
         return -1;
-    // Pictures, recordings and PDFs share the numbers; a recording cut off before its rename keeps its
-    // number too.
-    const QStringList files =
-        folder.entryList({"*.jpg", "*.mp4", "*.mkv", "*.pdf"}, QDir::Files, QDir::Unsorted);
-    if (files.isEmpty())
+    // One pass without a list or patterns: this runs for every new file, and the folder may be large.
+    const QString stem = prefix + '_';
+    bool mediaFound = false;
+    int maxNumber = -1;
+    QDirIterator entries(folder.path(), QDir::Files);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        // An ending in capitals makes a media file, but not a numbered one.
+        mediaFound = mediaFound || hasMediaEnding(name, Qt::CaseInsensitive);
+        maxNumber = std::max(maxNumber, numberInName(name, stem));
+    }
+    if (!mediaFound)
         return 0;
-    static const QRegularExpression pattern("^(.*)_(\\d+)(?:\\.recording)?\\.(?:jpg|mp4|mkv|pdf)$");
-    bool prefixFound = false;
-    int maxNumber = 0;
-    for (const QString& name : files) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        if (!match.hasMatch() || match.captured(1) != prefix)
-            continue;
-        prefixFound = true;
-        // A number too large for an int reads as 0.
-        maxNumber = std::max(maxNumber, match.captured(2).toInt(nullptr, 10));
-    }
-    return prefixFound ? maxNumber : 1;
+    return maxNumber < 0 ? 1 : maxNumber;
 }
 
 QString FileNumbering::next(const QString& suffix, Problem* problem) {
@@ -97,11 +132,12 @@
     // A file never replaces another: the counter alone knows nothing of an earlier run's files, any
     // name may be taken by a folder, and the files of captures still being written are not in the
     // folder yet.
-    const QString folder = QString::fromStdString(settings.savePath);
-    QString path = numberedPath(folder, prefix, number, suffix);
-    while (QFileInfo::exists(path) || m_inFlight.contains(path)) {
+    const QString stem = QString::fromStdString(settings.savePath) + '/' + prefix + '_';
+    QString path = numberedPath(stem, number, suffix);
+    // The names in memory come first: they need no file system call.
+    while (m_inFlight.contains(path) || QFileInfo::exists(path)) {
         qCDebug(lcLiveView, "File %s is taken, trying the next number", qUtf8Printable(path));
-        path = numberedPath(folder, prefix, ++number, suffix);
+        path = numberedPath(stem, ++number, suffix);
     }
     lastNumber = number;
     return path;
